The crash tests end large sorv and parn runs by signal, but afterwards they compare only the one output file. The folder files that parn writes in tree mode could be cut short and the input could be damaged, and the tests would still pass. The killed runs also always start with an earlier output in place, so a run into a directory that has no output yet goes untested. After each signal, every file in the directory should be checked against its state before the run and after a whole run, starting both beside an earlier run's files and beside the input alone.

The present test runs the job once to the end, reads job.output into document, and then ends further runs at moments spread over whole_run. After each of these runs it reads job.output again and accepts it when it equals kOld or document. Apart from that it looks only for new output files that are still lying about. Nothing compares any other file in the directory.

For three of the four jobs the output is probably the only file that the run writes. The ParnTree job is different: its comment says that each of its six thousand sections gets a folder file, and that these are kept until all are whole. That promise is the reason for the test, yet the test never reads a folder file, so it would not notice if the promise were broken.

The second gap is the starting state. Every killed run begins with dir.write(job.output, kOld), so an output file always exists already. A program that replaces an existing file carefully but writes straight into a missing one would pass. A first run is an ordinary way to use both programs, and there the right result of an early end is either no output at all or the whole document.

One rule covers both gaps. After a run has been ended, each file must be either as it was before the run or as a whole run leaves it, and being absent counts as a state too. For the output beside an earlier run this is the present comparison with kOld and document. For the input, the two states are equal, so it has to be unchanged. For the output of a first run, the allowed states are absent and whole.

TempDir::files() already returns every regular file below the directory with its bytes, which is what this rule needs. I take that map after the whole run as whole, and I describe the starting directory with a map of the same kind, before. Adding a list of expected folder file names to Job would be the alternative, but the test would then have to know how parn names them. A snapshot of the whole run needs no such knowledge.

The comparison itself is small. same_file says whether a name has the same bytes in two maps or is in neither of them. check_left goes through the names in all three maps and requires that the file left behind matches before or whole. It has to include the names of before and whole, because a loop over the files left behind would never see that an earlier file has vanished.

Take a folder file that is 900 bytes long after a whole run, and suppose a SIGKILL leaves it in place with 400 bytes while links.txt still holds kOld. Under the present lines output == kOld is true and the test passes. Under the new lines the 400 bytes match neither the map before nor the map whole, so check_left fails and reports that this name holds 400 bytes, neither the old nor the new file.

Now take a first run of the Sorv job that is ended early. The present lines never create this situation, because kOld is written before each start. Under the new lines the directory holds only list.txt at the start. If book.htm is absent afterwards, it is absent in before as well, and the check passes. If book.htm holds 4096 bytes of a longer document, it matches neither state and the check fails.

Each killed run gets its own TempDir, filled from before. Reusing one directory would leave the folder files of the previous run in place, and a first run would no longer be one. It would also let damage from one moment show up again at the next. For the earlier state I write back all of whole and then put kOld in the output, so that a tree run finds folder files which it has to replace. A torn replacement is still noticed there, although the old and new bytes of those files are equal.

Comparing bytes across different directories is sound only if the documents do not depend on the directory's path. The ordinary cases in test_support::check already run in a fresh directory and compare the written files byte for byte, so I rely on the same property here. That the folder files come out the same on every run is something I infer from this, and it is worth confirming when the tests first run.

SIGKILL cannot be caught, so new output files may remain after it, and that is allowed. The present code removes them once the check for SIGTERM and SIGINT is done. I keep that check and that removal, and I take the snapshot afterwards, so these leftovers never reach check_left. A file that new_output_files does not recognise would stay and be reported, which is right, because nothing should leave such a file.

The whole run needs some checks of its own, since it becomes the reference. It still has to exit without a signal and still has to replace kOld. I also require that the input is unchanged, as otherwise whole would take a damaged input for the correct one. For the tree job a flag in Job says that folder files are expected, and the snapshot must then hold more than the input and the output. Without this, the new check could pass with no folder file to look at. I do not assert the exact number, because crash consistency does not depend on it.

The loop over signals and moments moves into kill_from, which takes the starting files, while kill_at_every_moment keeps its name and makes the reference run once for both states. Three signals at nine moments give 27 killed runs for each state, so a test makes 54 of them where it makes 27 today. That costs time, but cutting moments would weaken the existing coverage. SCOPED_TRACE names the starting state in each failure, because the signal and the moment alone would no longer identify the run.

The requirement that each signal ends at least one run now holds separately for both starting states, so neither can pass merely because all its runs finished first. The comment at the top of the file speaks only of the output and an earlier run, and it has to describe the wider rule. These tests should then pin down three things: no file, except a new output file after SIGKILL, is ever left partly written, no earlier file disappears, and the input stays as it was.

@@ -1,12 +1,14 @@
 // Crash consistency: a large sorv run and a large parn run are ended by
 // SIGKILL, SIGTERM and SIGINT at moments spread over what a whole run takes.
-// After each, the output holds either the bytes of an earlier run or the
-// whole new document, never anything else; after SIGTERM or SIGINT no new
-// file is left beside it.
+// The runs start beside the files of an earlier run, and beside the input
+// alone. After each, every file is as it was before the run or as a whole
+// run leaves it, never anything else, but for the new files that SIGKILL
+// leaves; after SIGTERM or SIGINT there are none.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using test_support::Files;
 using test_support::TempDir;
 
 const std::string kOld = "the output of an earlier run\r\n";
@@ -32,7 +35,8 @@
   std::vector<std::string> args;
   std::string input_name;
   std::string input;
-  std::string output;  // the file the run replaces
+  std::string output;    // the file the run replaces or makes
+  bool folders = false;  // whether the run writes folder files too
 };
 
 pid_t start(const Job& job, const TempDir& dir) {
@@ -58,21 +62,41 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-void kill_at_every_moment(const Job& job) {
-  TempDir dir;
-  dir.write(job.input_name, job.input);
-  dir.write(job.output, kOld);
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, finish(start(job, dir)));
-  const auto whole_run = std::chrono::steady_clock::now() - began;
-  const std::string document = dir.read(job.output);
-  ASSERT_NE(kOld, document);
+// Whether `name` has the same bytes in both, or is in neither.
+bool same_file(const Files& a, const Files& b, const std::string& name) {
+  const auto in_a = a.find(name);
+  const auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
 
+// Checks that each file, there or not, is in `left` as it was `before` the
+// run or as the `whole` run leaves it.
+void check_left(const Files& before, const Files& whole, const Files& left,
+                const std::string& where) {
+  std::set<std::string> names;
+  for (const Files* files : {&before, &whole, &left}) {
+    for (const auto& file : *files) names.insert(file.first);
+  }
+  for (const std::string& name : names) {
+    const auto file = left.find(name);
+    const std::string found =
+        file == left.end() ? "is gone" : "holds " + std::to_string(file->second.size()) + " bytes";
+    EXPECT_TRUE(same_file(left, before, name) || same_file(left, whole, name))
+        << where << ": " << name << " " << found << ", neither the old nor the new file";
+  }
+}
+
+// Ends runs that each start in a fresh directory holding the files `before`.
+void kill_from(const Files& before, const Job& job, const Files& whole,
+               std::chrono::steady_clock::duration whole_run, const std::string& state) {
+  SCOPED_TRACE(state);
   constexpr int kMoments = 8;
   for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
     int killed = 0;
     for (int moment = 0; moment <= kMoments; ++moment) {
-      dir.write(job.output, kOld);
+      TempDir dir;
+      for (const auto& [name, bytes] : before) dir.write(name, bytes);
       const pid_t pid = start(job, dir);
       std::this_thread::sleep_for(whole_run * moment / kMoments);
       kill(pid, signal);
@@ -81,18 +105,39 @@
       const std::string where = std::string(strsignal(signal)) + " at " +
                                 std::to_string(moment) + "/" + std::to_string(kMoments);
       EXPECT_TRUE(ended_by == 0 || ended_by == signal) << where;
-      const std::string output = dir.read(job.output);
-      EXPECT_TRUE(output == kOld || output == document)
-          << where << ": " << output.size() << " bytes, neither the old nor the new output";
       if (signal != SIGKILL) {
         EXPECT_TRUE(test_support::new_output_files(dir).empty()) << where;
       }
       for (const std::string& name : test_support::new_output_files(dir)) {
         std::remove((dir / name).c_str());
       }
+      check_left(before, whole, dir.files(), where);
     }
     EXPECT_GT(killed, 0) << strsignal(signal) << " ended no run";
   }
+}
+
+// Takes the files and the time of a whole run, then ends runs from both
+// starting states.
+void kill_at_every_moment(const Job& job) {
+  TempDir dir;
+  dir.write(job.input_name, job.input);
+  dir.write(job.output, kOld);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, finish(start(job, dir)));
+  const auto whole_run = std::chrono::steady_clock::now() - began;
+  const Files whole = dir.files();
+  ASSERT_NE(kOld, whole.at(job.output));
+  ASSERT_TRUE(whole.at(job.input_name) == job.input) << "the run changed its input";
+  if (job.folders) {
+    ASSERT_GT(whole.size(), 2u) << "the run wrote no folder files";
+  }
+
+  Files earlier = whole;
+  earlier[job.output] = kOld;
+  kill_from(earlier, job, whole, whole_run, "beside the files of an earlier run");
+  const Files input_alone = {{job.input_name, job.input}};
+  kill_from(input_alone, job, whole, whole_run, "beside the input alone");
 }
 
 std::string large_list() {
@@ -123,7 +168,8 @@
 
 // Its six thousand sections a folder file each, kept until all are whole.
 TEST(CrashConsistency, ParnTree) {
-  kill_at_every_moment({PARN_PATH, {"page.htm", "links.txt", "-m", "-t"}, "page.htm", large_page(), "links.txt"});
+  kill_at_every_moment({PARN_PATH, {"page.htm", "links.txt", "-m", "-t"}, "page.htm", large_page(), "links.txt",
+                        /*folders=*/true});
 }
 
 }  // namespace
